The hand-over tests only follow first copies that end in an orderly way, and only one settings file in use at a time. Please also cover a first copy that is killed: the next start must take its place and be handed the folder of the start after it. Cover two program folders in use at once as well: each LV.ini keeps its own window and tabs, and the end of one copy leaves the other reachable. The tests' wait for a first copy must not be satisfied by a socket file that a dead copy left behind, otherwise such cases race.

The fixture decides that a first copy is ready in AttendsPremiere. Its Ecoute lambda reads the socket path from the lock file through SocketEnregistre, and answers true when that text is not empty and QFileInfo::exists finds the file. That is evidence that some copy listened there at some time. It is not evidence that a copy listens now.

The difference does not matter while a copy cleans up as it ends. It matters as soon as a copy is killed. A process ended by SIGKILL runs no cleanup, so both the record in the lock file and the socket file can stay on disk. The kernel gives back the lock, but nobody removes the two files.

Take a record whose first line is /tmp/x/lorvane/s.socket, left by a killed copy together with the file itself. With the present lambda, the next call of AttendsPremiere finds a non-empty path and an existing file on its first check. It sleeps 300 ms and returns true, although the new copy may not have reached its lock yet. A further start made at that point can take the lock itself, become the first copy and never end, so the test would fail for a reason of its own making.

With a real connection as the criterion, the same leftover gives another answer. Connecting to a Unix socket file that no process listens on fails with ECONNREFUSED, so the check is false and the loop goes on, sleeping 20 ms between tries. It ends when the new copy really listens, or when kAttenteMs is reached. A successful connection also implies that the file exists, so nothing the old check proved is lost.

I could instead delete the leftover socket in the test before starting the next copy. That would hide the very situation the test is about, since the new copy has to cope with what the killed one left. Comparing the record before and after would not help either, because the path is probably the same for both copies of one LV.ini. Asking the socket itself is the direct question.

The file already has the code for such a connection. The test with idle connections builds a sockaddr_un, copies the path into it, and connects a non-blocking socket, 60 times in a loop. I move that into one function, Connecte, which returns the descriptor or -1, and let both the loop and the wait call it. The loop still makes 60 attempts, still keeps each descriptor that connected, and the check for at least 50 of them stays as it is.

Connecte refuses an empty path, which is what SocketEnregistre returns when there is no record yet. It also refuses a path that does not fit in sun_path with its terminating zero, where the present loop copies without looking at the length. The socket stays non-blocking, so a full queue makes one try fail instead of stalling the wait, and the next try comes 20 ms later.

The wait now opens a connection and closes it at once, without sending a request. This should be harmless to the program: the idle-connection test already opens silent connections and closes them while the first copy runs, and then ends that copy normally. The probe happens at least twice per wait, once when it first succeeds and once after the 300 ms pause, because I keep the final call of Ecoute as the returned value.

The second gap is that SocketEnregistre reads only the lock of Ini(), the LV.ini in prog. A test with two program folders needs the same question asked of another settings file. I give SocketEnregistre and AttendsPremiere an optional cIni that stands for Ini() when empty. The calls without an argument keep their meaning, and the default follows the way the fixture's other helpers take optional folders.

The case of the killed copy starts one with folder A, kills it, and checks that QProcess reports CrashExit, so that the scenario is what it claims to be. It then starts a copy with folder B, waits until that copy answers, and hands folder C over with SecondeCopie, which itself checks for a normal end with exit code 0. The program's contract is that a lock goes when its holder ends and that the copy holding it listens, so this is the behaviour to pin down.

On the saved tabs of that case I check only that B and C are both present. Whether folder A was already written to LV.ini when the copy was killed depends on when the program saves its tabs, which the hand-over does not settle. An exact list would test something else. The order of the list has the same doubt, so I leave it out too.

The case of the two settings files is stricter, because every copy in it ends in order. One copy opens A for prog, another opens B for a second program folder, and both use the same folder of locks. The two recorded sockets must differ. A start from the second folder hands over C while both copies run, then the second copy ends, and only after that a start from prog hands over D.

That order makes one scenario prove two things. If C went to the wrong window, the saved tabs would show it: the expected lists are A, D for prog and B, C for the other folder. If the end of the second copy removed the lock of the first, the start with D would become a window of its own, and SecondeCopie would time out on it.

Both cases need the lSauveOnglets setting before the session and the section ONGLETS SAUVEGARDES after it, for any LV.ini. I put these in two small static helpers, GardeOnglets and OngletsGardes, which take the path of the settings file. Existing cases that set up their own TBigIniFile can stay as they are: rewriting them would add noise and no coverage. Nothing in the program has to change.

@@ -35,6 +35,24 @@
 // build starts LVTest many times slower on a loaded machine; each wait ends
 // as soon as what it waits for happens.
 constexpr int kAttenteMs = 60000;
+
+// Connects to the socket cSocket, without waiting: the descriptor, or -1
+// when nothing listens there (no path, or a file that a killed copy left).
+int Connecte(const QString& cSocket)
+{
+  const QByteArray c = lv::OctetsDuNom(cSocket);
+  sockaddr_un adr {};
+  adr.sun_family = AF_UNIX;
+  if (c.isEmpty() || size_t(c.size()) >= sizeof adr.sun_path)
+    return -1;
+  std::memcpy(adr.sun_path, c.constData(), size_t(c.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -82,24 +100,27 @@
     return p;
   }
 
-  // Where the first copy of prog's LV.ini says it listens: the first line of
-  // its lock file.
-  QString SocketEnregistre() const
-  {
-    const QByteArray b = lv::test::LitFichier(lv::CheminVerrou(Ini(), DossierVerrous()));
+  // Where the first copy of the settings file cIni (prog's LV.ini when empty)
+  // says it listens: the first line of its lock file.
+  QString SocketEnregistre(const QString& cIni = {}) const
+  {
+    const QByteArray b = lv::test::LitFichier(lv::CheminVerrou(cIni.isEmpty() ? Ini() : cIni, DossierVerrous()));
     const qsizetype n = b.indexOf('\n');
     return n > 0 ? lv::NomDepuisOctets(b.left(n)) : QString();
   }
 
-  // Waits until the first copy listens, and has had time for its first
-  // activation.
-  bool AttendsPremiere()
+  // Waits until the first copy of cIni (prog's LV.ini when empty) listens,
+  // and has had time for its first activation. Its socket must take a
+  // connection: the record and the file alone may be a killed copy's.
+  bool AttendsPremiere(const QString& cIni = {})
   {
     QElapsedTimer t;
     t.start();
-    auto Ecoute = [this] {
-      const QString c = SocketEnregistre();
-      return !c.isEmpty() && QFileInfo::exists(c);
+    auto Ecoute = [&] {
+      const int fd = Connecte(SocketEnregistre(cIni));
+      if (fd >= 0)
+        ::close(fd);
+      return fd >= 0;
     };
     while (!Ecoute() && t.elapsed() < kAttenteMs)
       QThread::msleep(20);
@@ -126,6 +147,20 @@
   }
 
   QString Ini() const { return prog.Chemin() + QStringLiteral("LV.ini"); }
+  // Has the copies that use cIni save their tabs there as they end.
+  static void GardeOnglets(const QString& cIni)
+  {
+    TBigIniFile ini(cIni);
+    ini.WriteBool(QStringLiteral("GENERAL"), QStringLiteral("lSauveOnglets"), true);
+  }
+  // The folders of the tabs saved in cIni, in their order.
+  static QStringList OngletsGardes(const QString& cIni)
+  {
+    TBigIniFile ini(cIni);
+    QStringList onglets;
+    ini.ReadSection(QStringLiteral("ONGLETS SAUVEGARDES"), onglets);
+    return onglets;
+  }
   // Where the copies keep their locks, and listen unless told otherwise.
   QString DossierVerrous() const
   {
@@ -212,6 +247,32 @@
   { SCOPED_TRACE("p3"); Termine(*p3); }
 }
 
+// A first copy that is killed cleans nothing up: its record and its socket
+// may stay behind. The next start takes its place all the same, and the
+// start after that one finds it.
+TEST_F(HandOverTest, AStartAfterTheFirstCopyWasKilledTakesItsPlaceAndIsHandedTheNextFolder)
+{
+  const QString a = donnees.CreeDossier(QStringLiteral("A"));
+  const QString b = donnees.CreeDossier(QStringLiteral("B"));
+  const QString c = donnees.CreeDossier(QStringLiteral("C"));
+  GardeOnglets(Ini());
+  auto tuee = Lance({a}, prog.Chemin());
+  ASSERT_TRUE(AttendsPremiere());
+  tuee->kill();
+  ASSERT_TRUE(tuee->waitForFinished(kAttenteMs));
+  EXPECT_EQ(tuee->exitStatus(), QProcess::CrashExit);
+
+  auto premiere = Lance({b}, prog.Chemin());
+  ASSERT_TRUE(AttendsPremiere());
+  SecondeCopie({c});
+  EXPECT_EQ(premiere->state(), QProcess::Running);
+  { SCOPED_TRACE("premiere"); Termine(*premiere); }
+  // Whether the killed copy had saved its own tab is not told here.
+  const QStringList onglets = OngletsGardes(Ini());
+  EXPECT_TRUE(onglets.contains(b)) << onglets.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(onglets.contains(c)) << onglets.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(HandOverTest, OneSettingsFileGetsOneWindowWhicheverRuntimeFolderEachStartSees)
 {
   const QString a = donnees.CreeDossier(QStringLiteral("A"));
@@ -234,6 +295,36 @@
   QStringList onglets;
   ini.ReadSection(QStringLiteral("ONGLETS SAUVEGARDES"), onglets);
   EXPECT_EQ(onglets, (QStringList{a, b}));
+}
+
+// Two program folders, each with its LV.ini, their locks in one folder: each
+// has its first copy, which gets the folders of its own later starts only,
+// and the end of one leaves the other where its later starts find it.
+TEST_F(HandOverTest, TwoSettingsFilesHaveTwoFirstCopiesAndEachIsHandedItsOwnFolders)
+{
+  const QString a = donnees.CreeDossier(QStringLiteral("A"));
+  const QString b = donnees.CreeDossier(QStringLiteral("B"));
+  const QString c = donnees.CreeDossier(QStringLiteral("C"));
+  const QString d = donnees.CreeDossier(QStringLiteral("D"));
+  TDossierTemp autreProg;
+  const QString cAutreIni = autreProg.Chemin() + QStringLiteral("LV.ini");
+  GardeOnglets(Ini());
+  GardeOnglets(cAutreIni);
+  auto premiere = Lance({a}, prog.Chemin());
+  ASSERT_TRUE(AttendsPremiere());
+  auto autre = Lance({b}, autreProg.Chemin());
+  ASSERT_TRUE(AttendsPremiere(cAutreIni));
+  EXPECT_NE(SocketEnregistre(), SocketEnregistre(cAutreIni));
+
+  auto seconde = Lance({c}, autreProg.Chemin());
+  ASSERT_TRUE(seconde->waitForFinished(kAttenteMs));
+  EXPECT_EQ(seconde->exitCode(), 0);
+  { SCOPED_TRACE("autre"); Termine(*autre); }
+  SecondeCopie({d});
+  EXPECT_EQ(premiere->state(), QProcess::Running);
+  { SCOPED_TRACE("premiere"); Termine(*premiere); }
+  EXPECT_EQ(OngletsGardes(Ini()), (QStringList{a, d}));
+  EXPECT_EQ(OngletsGardes(cAutreIni), (QStringList{b, c}));
 }
 
 // A copy started while the user had no runtime folder keeps its lock in the
@@ -353,17 +444,12 @@
   auto premiere = Lance({}, prog.Chemin());
   nLimiteDescripteurs = 0;
   ASSERT_TRUE(AttendsPremiere());
-  const QByteArray cSocket = lv::OctetsDuNom(SocketEnregistre());
+  const QString cSocket = SocketEnregistre();
   std::vector<int> muettes;
   for (int i = 0; i < 60; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un adr {};
-    adr.sun_family = AF_UNIX;
-    std::memcpy(adr.sun_path, cSocket.constData(), size_t(cSocket.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0)
+    const int fd = Connecte(cSocket);
+    if (fd >= 0)
       muettes.push_back(fd);
-    else
-      ::close(fd);
   }
   EXPECT_GE(muettes.size(), 50u);
   QThread::msleep(500);
